In the properties panel, the code that stores an edited value in an item repeats itself. The field, format and font boxes each carry the same trimming code. The text colour and shading boxes each have their own version of trimming, handling an empty box and checking the colour. The number, check box and list bindings all repeat the same assignment. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the operator seeing exactly the same behaviour: same accepted values, same refusals, same stored results.

The constructor connects each text box to an item field through `ligarTexto`, passing a lambda that stores the text and returns whether it is accepted. For `campo_`, `formato_` and `fonte_` the three lambdas differ only in the member they write: each stores `v.trimmed()` and returns true through a comma expression. The member is the only real information in each line, yet a reader has to compare three full lambdas to learn that.

The two colour lambdas look more different than they are. The one for `cor_` replaces empty trimmed text with `#000000`, then asks `QColor::isValidColorName` about the stored field. The one for `fundo_` stores the trimmed text, and accepts it if it is empty or a valid colour name. Both follow one rule: trim, store a given value when the box is empty, and otherwise require a name that `QColor` accepts. Since `#000000` is itself a valid name, the check in the `cor_` lambda always succeeds for an empty box, so accepting empty input directly gives the same answer.

The third repetition is in `ligarNumero`, `ligarMarca` and `ligarLista`. Each passes `alterar` a lambda that performs `i.*valor = ...`, and only the type of the value differs. The connections themselves must stay separate, because they listen to `valueChanged`, `clicked` and `activated`, and the comments there explain why those signals were chosen. What I want to share is the assignment, not the choice of signal.

I will put three small functions in the anonymous namespace, each returning a lambda. `aparado` takes a `QString` member and yields the trimming setter. `corOu` takes a member and the value to store for an empty box, and yields the colour setter. `atribuir` is a template over the member's type and yields a setter for a value already known. Pointers to members suit this file, since `ligarNumero`, `ligarMarca` and `ligarLista` already receive their fields that way. New private methods would need declarations in the class header, and none of these functions needs the panel. I also considered merging the three bindings into one template taking the signal as a parameter, but that would hide the distinction between `clicked` and a programmatic change behind an argument. The setter for `texto_` stays as it is, because it stores the text untrimmed and shares no rule with the others.

Three inputs show the equivalence. With `" red "` in `cor_`, the present lambda stores `red` and returns true; `corOu` trims to `red`, stores it and returns true. With only spaces in the same box, the present lambda stores `#000000` and returns true, and `corOu` does the same because it receives `#000000` as the value for an empty box. With `abc` in `fundo_`, both versions return false, because the text is neither empty nor a colour name.

One detail differs inside the shading case. Today an emptied box stores the result of `trimmed()`, while the new setter stores the `QString()` it was given. Both are empty strings that compare equal in Qt, and both mean no shading. The item struct also declares `fundo` without an initial value, so a null string is already its default state. Serialised as a JSON string, the two should give the same text.

Lifetimes need care, because `ligarTexto` probably keeps its setter for as long as the connection exists. `corOu` therefore captures its fallback by value even though it takes it by reference, and `aparado` copies the member pointer. `atribuir` also captures by value, although its result is only needed during the call to `alterar`. In `ligarLista`, the index still has to be converted with `E(indice)` before the call, so that the template deduces the same type from the member and from the value.

Tests should pin down the rules that are now shared: surrounding spaces vanish from the field, format and font; blank text colour becomes `#000000`; blank shading stays empty; and a bad name is refused in both colour boxes. A number, a check box and a list choice should each still reach the matching member. These expectations hold for the present lambdas as well, so they are useful before the refactor as much as after it.

@@ -35,6 +35,29 @@
 template <typename W> W* nomeado(W* w, const char* nome) {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Setter for a text field stored without surrounding spaces; any text is accepted.
+auto aparado(QString ItemRelatorio::*valor) {
+    return [valor](ItemRelatorio& i, const QString& v) {
+        i.*valor = v.trimmed();
+        return true;
+    };
+}
+
+// Setter for a colour field: an emptied box stores `vazio`; any other text must be a name that QColor
+// accepts, such as "red" or "#rrggbb".
+auto corOu(QString ItemRelatorio::*valor, const QString& vazio) {
+    return [valor, vazio](ItemRelatorio& i, const QString& v) {
+        const QString cor = v.trimmed();
+        i.*valor = cor.isEmpty() ? vazio : cor;
+        return cor.isEmpty() || QColor::isValidColorName(cor);
+    };
+}
+
+// Change for alterar that stores `novo` in one field.
+template <typename T> auto atribuir(T ItemRelatorio::*valor, T novo) {
+    return [valor, novo](ItemRelatorio& i) { i.*valor = novo; };
 }
 
 // Compares two items by writing each as the only detail item of a default template, so every field
@@ -81,20 +104,12 @@
     // Each setter returns whether the value is accepted; only the two colour setters can return
     // false.
     ligarTexto(texto_, [](I& i, const QString& v) { return i.texto = v, true; });
-    ligarTexto(campo_, [](I& i, const QString& v) { return i.campo = v.trimmed(), true; });
-    ligarTexto(formato_->lineEdit(), [](I& i, const QString& v) { return i.formato = v.trimmed(), true; });
-    ligarTexto(fonte_->lineEdit(), [](I& i, const QString& v) { return i.fonte = v.trimmed(), true; });
-    ligarTexto(cor_, [](I& i, const QString& v) {
-        // An emptied colour box becomes "#000000"; names that QColor accepts, such as "red", pass
-        // as well as "#rrggbb".
-        i.cor = v.trimmed().isEmpty() ? QStringLiteral("#000000") : v.trimmed();
-        return QColor::isValidColorName(i.cor);
-    });
-    ligarTexto(fundo_, [](I& i, const QString& v) {
-        i.fundo = v.trimmed();
-        // An empty background is accepted and means no shading.
-        return i.fundo.isEmpty() || QColor::isValidColorName(i.fundo);
-    });
+    ligarTexto(campo_, aparado(&I::campo));
+    ligarTexto(formato_->lineEdit(), aparado(&I::formato));
+    ligarTexto(fonte_->lineEdit(), aparado(&I::fonte));
+    ligarTexto(cor_, corOu(&I::cor, QStringLiteral("#000000")));
+    // An empty background means no shading.
+    ligarTexto(fundo_, corOu(&I::fundo, QString()));
     ligarLista(agregado_, &I::agregado);
     // The combo lists "per group" first; the template's Escopo has Grupo first as well.
     ligarLista(escopo_, &I::escopo);
@@ -198,19 +213,19 @@
     // With keyboard tracking off, this fires on arrows, Enter or leaving the box; each value
     // becomes one undo step.
     connect(campo, &QDoubleSpinBox::valueChanged, this,
-            [this, valor](double v) { alterar([&](ItemRelatorio& i) { i.*valor = v; }); });
+            [this, valor](double v) { alterar(atribuir(valor, v)); });
 }
 
 void PainelPropriedades::ligarMarca(QCheckBox* campo, bool ItemRelatorio::*valor) {
     // Reacts to clicked, not toggled, so only the operator's clicks are applied.
     connect(campo, &QCheckBox::clicked, this,
-            [this, valor](bool v) { alterar([&](ItemRelatorio& i) { i.*valor = v; }); });
+            [this, valor](bool v) { alterar(atribuir(valor, v)); });
 }
 
 template <typename E> void PainelPropriedades::ligarLista(QComboBox* campo, E ItemRelatorio::*valor) {
     // activated fires only on the operator's choice; the index becomes E directly.
     connect(campo, &QComboBox::activated, this,
-            [this, valor](int indice) { alterar([&](ItemRelatorio& i) { i.*valor = E(indice); }); });
+            [this, valor](int indice) { alterar(atribuir(valor, E(indice))); });
 }
 
 void PainelPropriedades::numerarPaginas() {
